The screen tests leave several promises of the drawing and palette calls unchecked. Rectangle checks look only at the pixels that should change, so a stray write elsewhere in display memory passes. Also untested are copying source zeros as opaque pixels, rows that are further apart in the buffer than the rectangle is wide, copying onto the screen past the end of display memory, drawing after InvalidateBank, and TakeMasterPalette. Please extend the tests to cover these cases, comparing the full display memory after rectangles are drawn. Existing checks must stay at least as strict.

The rectangle test draws 20 by 5 rectangles at four spots around the bank boundaries. At each spot it checks display memory only at addresses of the form 640 * (s.y + r) + s.x + c, with r below 5 and c below 20. Those are exactly the pixels that are supposed to change. If PutRectangle also wrote somewhere else, for instance at the right offset in the wrong bank, no assertion would look there.

The clipping part has the same blind spot. It fills ten rows from row 508 with 0x77, and the check runs from address 640 * 508 to the end of display memory. That is 325120 up to 327679, or four rows. The other six rows should be dropped, but nothing checks that they are.

Take a faulty walk that carries from the end of bank 4 back to bank 0. The six surplus rows are 3840 bytes, and they land at addresses 0 to 3839, the top of the screen. The present loop starts at 325120, finds 0x77 everywhere and passes. With a comparison of the whole memory, the first mismatch is pixel (0,0), which holds 119 where the background value 170 belongs, and the test fails with that position in the message.

So I want an expected image of all 320 KB. I put it in a small test class, MirroredDisplay, whose Fill and Put call the real FillRectangle and PutRectangle and then apply the same drawing to a plain vector. The vector is addressed as 640 * y + x and ignores addresses past its end. It has no notion of banks on purpose: if the model used ScreenCursor, a carry error there could appear on both sides and cancel out.

A simpler choice is to take a snapshot before each call and compare only the pixels outside the rectangle. That needs an inside-or-outside test that copes with rows running past the right edge, as the spot at x = 630 does. The model gets this right without a special case, because it adds up linear addresses just as the drawing is meant to. It also allows several drawings in a row to be checked as one picture.

The background matters too. If the memory starts as zeros, a stray zero goes unnoticed. The constructor therefore paints all 512 rows with 0xAA, a value that no test draws afterwards. 640 times 512 is 327680, the exact size of display memory, so the painting leaves no byte at its old value. On failure, Matches reports the first wrong pixel with its actual and expected values, since printing two 320 KB arrays would help nobody.

Opaque copying is the next gap. The present call passes skipZero as true, so a source zero is only ever checked as transparent. I run each spot both ways, refilling with 0x55 before each copy. The first source pixel is 0, because the pixels are i % 7. With skipZero true the screen must still show 0x55 there, and with skipZero false it must show 0. The value read back through GetRectangle has to agree in both cases.

The same loop is a good place to compare run.screen.currentBank with the bank the panel reports. SelectBank relies on that record to skip switches, so after drawing across a boundary the two must name the same bank. I make this comparison only for the four spots, which lie wholly inside display memory. Where the record stands after a clipped rectangle is not something I want a test to fix.

The stride always equals the width today, so a routine that ignored the parameter would pass. A separate test uses a width of 20 and a stride of 27. The seven bytes after each source row are 0x99 and must never reach the screen. In the buffer that GetRectangle fills, the same seven bytes must keep their 0xEE. The pixels count from 1 to 100, so a row taken from the wrong place shows up as wrong values.

For clipping I split off a test of its own, which keeps the 0x77 fill and the existing read-back checks. I also add a copy whose clipping edge falls inside a row: 60 pixels wide, starting at (600, 510). The first row is whole and runs on into the left of row 511. The second row has 40 pixels before the end of memory, and the third has none. Reading the rectangle back must therefore give the first 100 source pixels and then zeros. The header of the screen functions promises both the dropping and the zeros, so this expects nothing new of the program.

InvalidateBank is tested only through SelectBank so far. There I add that it leaves the hardware on bank 0, because it is meant to forget the record and not to switch. A second test shows why drawing depends on it: with the record at 4, the hardware is moved to bank 0, InvalidateBank is called, and a rectangle is filled at (100, 420). Its first address is 268900, which lies in bank 4 at offset 6756. Without the invalidation it would probably land around row 10 of the screen, and Matches would point there.

ScreenCursor has its carry checked with a single step of one byte. A rectangle walk takes w pixels and then 640 - w to the next row, so the carry can come in the middle of a larger step. I follow that walk at x = 250 over all 512 rows and compare it with ScreenCursor::At on each row. At row 102, for example, the offset is 65530. Advancing by 20 then gives bank 1 and offset 14.

On the palette side, TakeMasterPalette is documented as setting the working palette without loading it, and nothing exercises that. After the call, workingPalette must equal the master palette while the DAC still holds the palette loaded earlier. I then clear workingPalette before ShowMasterPalette; otherwise the existing check on workingPalette would already hold before that call and would prove less than it does now. I also check that ReadPalette leaves the DAC unchanged.

Replacing the per-pixel display assertions with the whole-memory comparison loosens nothing, because the model holds the same expected value at each of those addresses. I stay with chipset 1 for the drawing tests, as the present rectangle test does. The extra cost is some passes over 320 KB per test, which should be small. The opening comment of the file also needs a sentence saying that rectangles are compared over the whole display memory.

@@ -2,7 +2,9 @@
  * Checks bank switching, rectangle drawing, palette loading, retrace waits and fades against a
  * simulated panel whose display memory, DAC and frame count can be read directly. Drawing reaches
  * 320 KB through banks of 64 KB, and SelectBank skips the switch when run.screen.currentBank
- * already holds the bank, so that record and the hardware must agree. The palette and fade
+ * already holds the bank, so that record and the hardware must agree. Rectangles are drawn through
+ * MirroredDisplay, which compares the whole display memory and so finds stray writes. The palette
+ * and fade
  * routines share run.screen.workingPalette, and RecordFade rebuilds the steps of a fade from its
  * port writes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/Screen.h"
@@ -17,6 +21,57 @@
 
 namespace zp::test {
 namespace {
+
+// Draws through the rectangle calls and keeps a copy of the display memory as it should come out.
+// The copy is addressed as 640 * y + x and knows no banks, so Matches finds a pixel written in the
+// wrong place as well as one left out.
+class MirroredDisplay {
+ public:
+  // Paints all 512 rows of the display memory with a value that no test draws.
+  explicit MirroredDisplay(TracedRun& rig)
+      : run_(*rig.run),
+        vram_(rig.Panel().DisplayMemory()),
+        expected_(machine::kDisplayMemorySize) {
+    Fill(0, 0, 640, 512, 0xAA);
+  }
+
+  void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t colour) {
+    FillRectangle(run_, x, y, w, h, colour);
+    for (uint32_t r = 0; r < h; ++r) {
+      for (uint32_t c = 0; c < w; ++c) Expect(x + c, y + r, colour);
+    }
+  }
+
+  void Put(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
+           uint32_t stride, bool skipZero) {
+    PutRectangle(run_, x, y, w, h, pixels.data(), stride, skipZero);
+    for (uint32_t r = 0; r < h; ++r) {
+      for (uint32_t c = 0; c < w; ++c) {
+        const uint8_t pixel = pixels[r * stride + c];
+        if (pixel != 0 || !skipZero) Expect(x + c, y + r, pixel);
+      }
+    }
+  }
+
+  // Names the first wrong pixel instead of printing 320 KB.
+  ::testing::AssertionResult Matches() const {
+    const auto [shown, wanted] = std::mismatch(vram_.begin(), vram_.end(), expected_.begin());
+    if (shown == vram_.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t address = shown - vram_.begin();
+    return ::testing::AssertionFailure() << "pixel (" << address % 640 << "," << address / 640
+                                         << ") is " << int(*shown) << ", not " << int(*wanted);
+  }
+
+ private:
+  void Expect(uint32_t x, uint32_t y, uint8_t value) {
+    const std::size_t address = 640 * y + x;
+    if (address < expected_.size()) expected_[address] = value;
+  }
+
+  zp::Run& run_;
+  const std::array<uint8_t, machine::kDisplayMemorySize>& vram_;
+  std::vector<uint8_t> expected_;
+};
 
 TEST(SelectBank, SwitchesOnlyWhenTheBankChanges) {
   TracedRun rig;
@@ -41,6 +96,7 @@
   EXPECT_EQ(rig.Panel().CurrentBank(), 0u);
   InvalidateBank(run);
   EXPECT_EQ(run.screen.currentBank, kNoBank);
+  EXPECT_EQ(rig.Panel().CurrentBank(), 0u);  // only the record is forgotten
   SelectBank(run, 3);
   EXPECT_EQ(rig.Panel().CurrentBank(), 3u);
 }
@@ -61,15 +117,25 @@
   cursor.Advance(1);
   EXPECT_EQ(cursor.bank, 1u);
   EXPECT_EQ(cursor.offset, 0u);
-}
-
-// A rectangle straddling each bank boundary lands whole; skipZero leaves the
-// screen under source zeros; bytes beyond the display memory are dropped.
-TEST(Rectangles, WalkAcrossBanksAndClipBelowTheLastBank) {
-  TracedRun rig;
-  rig.UseChipset(1);
-  zp::Run& run = *rig.run;
-  const auto& vram = rig.Panel().DisplayMemory();
+
+  // The steps of a rectangle 20 pixels wide at x = 250, over all 512 rows of the display memory.
+  ScreenCursor walk = ScreenCursor::At(250, 0);
+  for (uint32_t y = 0; y < 512; ++y) {
+    const ScreenCursor row = ScreenCursor::At(250, y);
+    ASSERT_EQ(walk.bank, row.bank) << "row " << y;
+    ASSERT_EQ(walk.offset, row.offset) << "row " << y;
+    walk.Advance(20);
+    walk.Advance(640 - 20);
+  }
+}
+
+// A rectangle straddling each bank boundary lands whole and touches nothing else; skipZero leaves
+// the screen under source zeros, and without it they are drawn.
+TEST(Rectangles, WalkAcrossBanks) {
+  TracedRun rig;
+  rig.UseChipset(1);
+  zp::Run& run = *rig.run;
+  MirroredDisplay display(rig);
   constexpr uint32_t w = 20, h = 5;
   std::vector<uint8_t> pixels(w * h);
   for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7);  // zeros among them
@@ -80,27 +146,86 @@
   // between two drawn rows, and each row runs ten pixels past the right edge into the left of the
   // next, since addresses are linear.
   for (const Spot& s : {Spot{250, 100}, Spot{630, 203}, Spot{120, 305}, Spot{380, 408}}) {
-    FillRectangle(run, s.x, s.y, w, h, 0x55);
-    PutRectangle(run, s.x, s.y, w, h, pixels.data(), w, /*skipZero=*/true);
-    // 0xEE is not among the drawn values, so a pixel the read leaves out shows.
-    std::vector<uint8_t> back(w * h, 0xEE);
-    GetRectangle(run, s.x, s.y, w, h, back.data(), w);
-    for (uint32_t r = 0; r < h; ++r) {
-      for (uint32_t c = 0; c < w; ++c) {
-        const uint8_t want = pixels[r * w + c] ? pixels[r * w + c] : 0x55;
-        ASSERT_EQ(vram[640 * (s.y + r) + s.x + c], want) << s.x << "," << s.y;
-        ASSERT_EQ(back[r * w + c], want);
+    for (bool skipZero : {true, false}) {
+      display.Fill(s.x, s.y, w, h, 0x55);
+      display.Put(s.x, s.y, w, h, pixels, w, skipZero);
+      ASSERT_TRUE(display.Matches()) << s.x << "," << s.y << " skipZero " << skipZero;
+      // 0xEE is not among the drawn values, so a pixel the read leaves out shows.
+      std::vector<uint8_t> back(w * h, 0xEE);
+      GetRectangle(run, s.x, s.y, w, h, back.data(), w);
+      for (uint32_t i = 0; i < w * h; ++i) {
+        const uint8_t want = (pixels[i] || !skipZero) ? pixels[i] : 0x55;
+        ASSERT_EQ(back[i], want) << s.x << "," << s.y << " skipZero " << skipZero;
       }
+      EXPECT_EQ(run.screen.currentBank, rig.Panel().CurrentBank());
     }
   }
+}
+
+// A rectangle cut out of a wider picture: the bytes between its rows are neither drawn nor
+// overwritten.
+TEST(Rectangles, StrideStepsOverTheBytesBetweenRows) {
+  TracedRun rig;
+  rig.UseChipset(1);
+  zp::Run& run = *rig.run;
+  MirroredDisplay display(rig);
+  constexpr uint32_t w = 20, h = 5, stride = 27;
+  std::vector<uint8_t> pixels(stride * h, 0x99);
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t c = 0; c < w; ++c) pixels[r * stride + c] = uint8_t(1 + r * w + c);
+  }
+  display.Put(250, 100, w, h, pixels, stride, /*skipZero=*/false);
+  EXPECT_TRUE(display.Matches());
+  std::vector<uint8_t> back(stride * h, 0xEE);
+  GetRectangle(run, 250, 100, w, h, back.data(), stride);
+  for (uint32_t i = 0; i < stride * h; ++i) {
+    ASSERT_EQ(back[i], i % stride < w ? pixels[i] : 0xEE) << "byte " << i;
+  }
+  EXPECT_TRUE(display.Matches());  // reading changes no pixel
+}
+
+TEST(Rectangles, LandInTheirBankAfterInvalidateBank) {
+  TracedRun rig;
+  rig.UseChipset(1);
+  zp::Run& run = *rig.run;
+  MirroredDisplay display(rig);  // painted to the end, which leaves bank 4 selected
+  ASSERT_EQ(run.screen.currentBank, 4);
+  SwitchBank(run, 0);
+  InvalidateBank(run);
+  // Address 268900 is bank 4, offset 6756; in bank 0 that offset is the pixel (356, 10).
+  display.Fill(100, 420, 20, 5, 0x55);
+  EXPECT_TRUE(display.Matches());
+  EXPECT_EQ(run.screen.currentBank, 4);
+  EXPECT_EQ(rig.Panel().CurrentBank(), 4u);
+}
+
+// Pixels beyond the display memory are dropped and do not come back at the top of the screen.
+TEST(Rectangles, ClipAtTheEndOfDisplayMemory) {
+  TracedRun rig;
+  rig.UseChipset(1);
+  zp::Run& run = *rig.run;
+  MirroredDisplay display(rig);
   // Rows 508-511 exist, 512 on do not.
-  FillRectangle(run, 0, 508, 640, 10, 0x77);
-  for (uint32_t a = 640 * 508; a < machine::kDisplayMemorySize; ++a) ASSERT_EQ(vram[a], 0x77);
+  display.Fill(0, 508, 640, 10, 0x77);
+  ASSERT_TRUE(display.Matches());
   std::vector<uint8_t> back(640 * 10, 0xEE);
   GetRectangle(run, 0, 508, 640, 10, back.data(), 640);
   EXPECT_EQ(back[640 * 3 + 639], 0x77);
   // Rows past the memory are written as 0, not left at 0xEE.
   EXPECT_EQ(back[640 * 4], 0);
+
+  // The memory ends inside a row of this one: the row at 510 is whole and runs on into the left of
+  // row 511, the next has 40 of its 60 pixels inside, the last has none.
+  constexpr uint32_t w = 60, h = 3;
+  std::vector<uint8_t> pixels(w * h);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 50);
+  display.Put(600, 510, w, h, pixels, w, /*skipZero=*/false);
+  EXPECT_TRUE(display.Matches());
+  std::vector<uint8_t> corner(w * h, 0xEE);
+  GetRectangle(run, 600, 510, w, h, corner.data(), w);
+  for (uint32_t i = 0; i < w * h; ++i) {
+    ASSERT_EQ(corner[i], i < 60 + 40 ? pixels[i] : 0) << "pixel " << i;
+  }
 }
 
 TEST(Palette, LoadReadAndShowMaster) {
@@ -113,10 +238,18 @@
   run.screen.workingPalette.fill(0);
   ReadPalette(run);
   EXPECT_EQ(run.screen.workingPalette, loaded);
+  EXPECT_EQ(rig.Panel().Dac(), loaded);  // reading leaves the DAC as it was
 
   // 63 - n never equals n for a whole n, so every component differs from the palette loaded
   // before.
   for (unsigned i = 0; i < kPaletteSize; ++i) rig.tables->masterPalette[i] = uint8_t(63 - i % 64);
+  // Taking the master palette does not load it: the DAC keeps the palette from before.
+  TakeMasterPalette(run);
+  EXPECT_EQ(run.screen.workingPalette, rig.tables->masterPalette);
+  EXPECT_EQ(rig.Panel().Dac(), loaded);
+
+  // Cleared, so that ShowMasterPalette has to fill the working palette itself.
+  run.screen.workingPalette.fill(0);
   ShowMasterPalette(run);
   EXPECT_EQ(run.screen.workingPalette, rig.tables->masterPalette);
   EXPECT_EQ(rig.Panel().Dac(), rig.tables->masterPalette);
